Several gem trade point tests pass when the miner never reaches the trade point, because they only check that nothing happened. This affects the locked shop sending no tokens, the unlocked shop taking no deposits, and the late token waiting for the next visit. The arrow test would also pass if the arrow vanished by itself. When no deposit arrives, the unlock test reports a meaningless step count and carries on. These checks should fail when their premise is broken. Tokens should also be shown to stay in the bag while the miner is away from an unlocked shop.

The weak point in these tests is the checks for absence. The locked-shop test puts the miner at kOnPad, runs 200 steps and expects bag_->CountGems() to be 5. That is correct when the shop is locked and the miner stands in the trigger volume. It is equally correct when the miner misses the volume altogether, for instance because the pad or a layer setting moved. The test cannot tell a lock that works from a visit that never took place.

The check for an unlocked shop has the same flaw. It sets the money to 100, moves the miner, runs 120 steps and expects 100 again. If no trigger event ever arrives, the money is still 100 and the message "no deposits once unlocked" describes something that was not exercised.

The test of timed sending fails differently. It ends by expecting one token in the bag, with the message that this token waits for the next visit, but no next visit follows. A token that got stuck for good would satisfy the same line. The arrow test checks the arrow right after build() and then again two steps after the move, so an arrow that goes away on its own at about that moment would look as if the bag's arrival had removed it.

The unlock test does notice a missing deposit, but it reports it badly. stepsUntilMoneyChanges returns -1 when its limit runs out, and the loop subtracts the entry step from that result without looking at it. For the first deposit the present line turns -1 into -2, so the failure reads "deposit 1 after -2 steps", and the loop goes on to compare money and deposits for rounds that cannot succeed. I check the raw result first with ASSERT_NE. The same input then stops at "deposit 1 never came", while a result of 51 still gives 50 stays exactly as before.

I considered a single helper that moves the miner and asserts that the trigger was entered. There is no good common signal for it, though. The arrow is tied to the tutorial state, and GemTrade declares no flag saying who stands in the volume. Such a helper would also consume the entry step that the timing checks count. It is better to let each test show the opposite outcome at the same spot, through effects the player can observe: money paid, tokens sent or money earned.

For the locked shop I keep the 200 steps without money and the check for 5 tokens, then set the money to 50 without moving the miner. A deposit within 80 steps proves that the miner has been standing on the trade point. I do not fix the exact step, because how much time gathers with no money at all is not what this test is about. Four more deposits complete the price of 50, and a new visit must then send a token. That shows the lock was what held the tokens back, rather than a fault in the bag or the pad.

I start a new visit there because GemTrade documents CountGems as the bag's count on entry. Whether tokens already in the bag begin to move in the very visit that unlocks the shop is a separate question, and this test should not settle it by accident. The small helper visitAgain moves the miner to kAway, runs 10 steps and brings it back, which gives the physics world time to end the overlap. A second helper, stepsUntilATokenIsSent, follows the form of stepsUntilMoneyChanges and returns -1 in the same way.

In the unlocked case the check for 100 stays as it is. Afterwards the bag gets one token priced 15 and the miner visits again. The first change of money must come within 300 steps and must bring the total to 115. If the shop still took a portion of 10, the first change would be to 90, and that would fail. If the miner were not on the pad there would be no change at all, and the assertion before it would fail. So a miss that passes today with 100 is caught, and the exact total rules out a deposit before the sale.

The timed sending test gains the visit its message promises: the one remaining token must leave within 60 steps, and the bag must then be empty. With TimeRate probably at half a second, as the test's name says, the token needs roughly 25 steps plus the entry step, so 60 leaves room without hiding a stall. For the arrow I run 50 steps with the miner still away and expect it to remain active before the move.

One neighbouring case deserves a test of its own, since it is the other half of the same premise. Nothing here shows that an unlocked shop leaves the bag alone while the miner is elsewhere. The new test keeps three tokens away from the pad for 100 steps and expects three. It then lets one go, leaves for another 100 steps and expects two. On return, both remaining tokens must be sent one after the other. GemTrade declares trigger hooks and no per-frame hook, so sending should stop as soon as the overlap ends.

I deliberately use upper limits for these added waits. The exact spacing of deposits and tokens is already pinned by the 50 or 51 stays and the 25-step gaps, and a second set of exact numbers would break together with them without saying anything new. What the added checks must pin down is that the event happens at all, and in the right visit.

Every existing expectation keeps its value, and nothing outside the tests is affected. The cost is a few hundred more simulated steps, which are short fixed steps in a small world, so I expect the extra run time to be minor.

@@ -79,6 +79,21 @@
         }
         return -1;
     }
+    /// Steps until the bag has given a token away (at most `limit` steps); how many it took, or -1.
+    int stepsUntilATokenIsSent(int limit) {
+        const std::int32_t before = bag_->CountGems();
+        for (int step = 1; step <= limit; ++step) {
+            run(1);
+            if (bag_->CountGems() < before) return step;
+        }
+        return -1;
+    }
+    /// Takes the miner off the trade point and back onto it: the next step begins a new visit.
+    void visitAgain() {
+        moveTo(kAway);
+        run(10);
+        moveTo(kOnPad);
+    }
     bool displayShown() const { return trade_->CanvasGemShop->activeSelf(); }
 
     EconomyManager* economy_ = nullptr;
@@ -105,7 +120,9 @@
     moveTo(kOnPad);
     for (int i = 1; i <= c.deposits; ++i) {
         // The entry step gathers no time; 1 s is 50 steps of 0.02, and the timer must pass the interval.
-        int stays = stepsUntilMoneyChanges(80) - (i == 1 ? 1 : 0);
+        const int steps = stepsUntilMoneyChanges(80);
+        ASSERT_NE(steps, -1) << "deposit " << i << " never came";
+        const int stays = steps - (i == 1 ? 1 : 0);
         EXPECT_TRUE(stays == 50 || stays == 51) << "deposit " << i << " after " << stays << " steps";
         EXPECT_EQ(economy_->_money, 100 - 10 * i);
         EXPECT_EQ(trade_->_amountDeposited, 10 * i);
@@ -171,11 +188,18 @@
     moveTo(kOnPad);
     run(120);
     EXPECT_EQ(economy_->_money, 100) << "no deposits once unlocked";
+    // The same spot does serve the miner: a token brought there is sold, and its price is all that changes the money.
+    giveTokens(1, 15);
+    visitAgain();
+    ASSERT_NE(stepsUntilMoneyChanges(300), -1) << "the miner does not reach the trade point";
+    EXPECT_EQ(economy_->_money, 115) << "the sale pays in and no portion is taken";
 }
 
 TEST_F(GemTradeTest, TheArrowShowsUntilTheGemStoreTipWasSeenAndGoesWhenTheBagArrives) {
     build();
     EXPECT_TRUE(trade_->Arrow->activeSelf());
+    run(50);
+    EXPECT_TRUE(trade_->Arrow->activeSelf()) << "it does not go by itself while the miner is away";
     moveTo(kOnPad);
     run(2);
     EXPECT_FALSE(trade_->Arrow->activeSelf());
@@ -193,6 +217,17 @@
     moveTo(kOnPad);
     run(200);
     EXPECT_EQ(bag_->CountGems(), 5);
+
+    // The miner did stand there: given money, it pays from the same spot.
+    economy_->_money = 50;
+    ASSERT_NE(stepsUntilMoneyChanges(80), -1) << "the miner does not reach the trade point";
+    EXPECT_EQ(bag_->CountGems(), 5) << "a deposit that leaves the shop locked sends nothing either";
+
+    // Five portions of 10 make the price of 50; the next visit finds the shop unlocked.
+    for (int i = 2; i <= 5; ++i) ASSERT_NE(stepsUntilMoneyChanges(80), -1) << "deposit " << i << " never came";
+    ASSERT_TRUE(LevelSystem::Instance->_saleGemUnlock);
+    visitAgain();
+    EXPECT_NE(stepsUntilATokenIsSent(60), -1) << "only the lock held the tokens back";
 }
 
 TEST_F(GemTradeTest, AnUnlockedShopSendsTheTokensCountedOnEntryOneEveryHalfSecond) {
@@ -214,6 +249,27 @@
     for (std::size_t i = 1; i < sentAt.size(); ++i) EXPECT_EQ(sentAt[i] - sentAt[i - 1], 25) << i;
     run(100);
     EXPECT_EQ(bag_->CountGems(), 1) << "the token added inside waits for the next visit";
+    visitAgain();
+    EXPECT_NE(stepsUntilATokenIsSent(60), -1) << "the next visit sends it";
+    EXPECT_EQ(bag_->CountGems(), 0);
+}
+
+TEST_F(GemTradeTest, TokensStayInTheBagWhileTheMinerIsAwayFromAnUnlockedShop) {
+    DataManager::SaveData(SaveKeys::SaleGemDesbloqueada, true);
+    build();
+    giveTokens(3, 15);
+    run(100);
+    EXPECT_EQ(bag_->CountGems(), 3) << "nothing is sent before the miner arrives";
+    moveTo(kOnPad);
+    ASSERT_NE(stepsUntilATokenIsSent(60), -1);
+    moveTo(kAway);
+    run(100);
+    EXPECT_EQ(bag_->CountGems(), 2) << "leaving stops the sending";
+    moveTo(kOnPad);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_NE(stepsUntilATokenIsSent(60), -1) << "with " << left << " to be left";
+        EXPECT_EQ(bag_->CountGems(), left);
+    }
 }
 
 TEST_F(GemTradeTest, ASoldTokenIsCreditedAndSavedInTheSameFrame) {
